`chain` takes one output name and gives no provider when the source lacks exactly that name. Two exports of a model can differ only in what they call an output, such as "embedding" and "embeddings", and the caller then has to chain once per spelling. Let the output name passed to either `chain` list alternatives separated by `|`, as in "embedding|embeddings", and use the first one the source has, from left to right. An output whose own name is the whole text still comes first, and the result is still none when no name matches.

Both `chain` functions start the same way: they ask the source for `featureValue(outputName)` and return `std::nullopt` when it has nothing. The `FeatureProvider` interface says a name is matched exactly, with case and spaces counting, so a caller gets one spelling per call. That is right for the providers themselves, but it is awkward for chaining, where the name belongs to whichever model produced the output and the caller does not control it.

Take a source whose only output is "embeddings", and a call on the diarizer variant with the output name "embedding|embeddings" and the input name "input". Today the whole text is looked up as one name, the source has no such output, and the result is `std::nullopt`. With alternatives, the whole text misses, then "embedding" misses, then "embeddings" hits, and the call goes on with that value. If the source had both outputs, "embedding" would win because it is written first, so the caller decides the preference by the order.

I keep this inside the existing `outputName` argument. A list parameter or an overload would be more explicit, but it changes the declared interface of both classes for what is only a choice of name, and existing calls with one plain name need nothing new. I also don't want to loosen the lookup that the providers use to answer `featureValue`, because the runtime reads model inputs through it and the interface promises exact matching there. The alternatives therefore only matter when `chain` reads from its source.

A separator inside a string raises the question of an output whose real name contains `|`. Such a name works today, so it has to keep working. I look up the whole text first and split it only when that lookup fails. An output literally called "a|b" is then found as before, even if the source also has one called "a". When the text has no separator, the result of that first lookup is returned directly, so an ordinary name still costs exactly one query on the source and gives the same answer as now.

The splitting has some small edge cases. In "embedding|embeddings" the separator is at index 9, so the first piece covers indexes 0 to 8, and the second starts at 10 and runs to the end of the text at 20. A leading, trailing or doubled separator produces an empty piece, which I skip, since a stray `|` should not turn into a query for an unnamed output. I don't trim spaces: names are matched with their spaces, so "embedding | embeddings" asks for "embedding " and " embeddings", and trimming would quietly contradict the interface's rule.

One result does change for existing input. A text with `|` in it that matches no output as a whole gives none today, and it can now give a provider if one of its pieces matches. That is the purpose of the feature, and I consider it safe because a caller has little reason to pass such a text at present. When no piece matches either, the result is `std::nullopt` as before, and the checks in both functions that turn a missing value into no provider stay as they are.

The two functions need identical rules, so the search belongs in one helper in the anonymous namespace next to `lookUp`, and each `chain` calls it in place of its direct query. Repeating the loop in both would invite them to drift apart on order or on empty pieces. The comment at the top of the file describes `chain` as working from one named output, so it should also mention the alternatives, because that is where a reader learns what the argument accepts.

Tests should pin down the fallback to a later name, the left-to-right preference when the source has both names, and the whole-text match for an output named with a `|`. A list with no match should give no value, and one case with a doubled or trailing separator is worth having. Each of these should run against both classes. The existing checks with single names such as "encoder" and "missing" contain no separator, so they keep their present results.

@@ -2,7 +2,9 @@
  * Two feature providers over a name-to-value map that is moved in at construction and not changed
  * afterwards. Both answer name and value queries through the same two helpers. `chain` builds a
  * provider from one named output of another provider; the diarizer variant merges that output into
- * further features. `batchProvider` turns paired lists into one provider per pair.
+ * further features. The output name given to `chain` may list alternatives separated by '|', as in
+ * "embedding|embeddings"; the first one that the source has is used. `batchProvider` turns paired
+ * lists into one provider per pair.
  */
 #include "Sonalith/Shared/ZeroCopyFeatureProvider.hpp"
 
@@ -31,6 +33,32 @@
     return found->second;
 }
 
+// Separates the alternatives in an output name given to `chain`.
+constexpr char alternativeSeparator = '|';
+
+// Returns the source's value for the first name in `outputName` that it has, or none. The whole text
+// is tried as one name first, so an output whose own name contains the separator is still found.
+// Names match exactly, spaces included, and empty alternatives are skipped.
+std::optional<ml::FeatureValue> firstAvailable(const ml::FeatureProvider& source, const std::string& outputName) {
+    std::optional<ml::FeatureValue> whole = source.featureValue(outputName);
+    if (whole || outputName.find(alternativeSeparator) == std::string::npos) {
+        return whole;
+    }
+    size_t start = 0;
+    while (start < outputName.size()) {
+        // Without a further separator, the last alternative runs to the end of the text.
+        const size_t end = std::min(outputName.find(alternativeSeparator, start), outputName.size());
+        if (end > start) {
+            std::optional<ml::FeatureValue> value = source.featureValue(outputName.substr(start, end - start));
+            if (value) {
+                return value;
+            }
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ZeroCopyFeatureProvider::ZeroCopyFeatureProvider(std::map<std::string, ml::FeatureValue> features)
@@ -47,8 +75,9 @@
 std::optional<ZeroCopyFeatureProvider> ZeroCopyFeatureProvider::chain(const ml::FeatureProvider& source,
                                                                       const std::string& outputName,
                                                                       const std::string& inputName) {
-    std::optional<ml::FeatureValue> value = source.featureValue(outputName);
-    // A missing output gives no provider at all, rather than a provider with an empty feature.
+    std::optional<ml::FeatureValue> value = firstAvailable(source, outputName);
+    // When the source has none of the names, there is no provider at all, rather than a provider
+    // with an empty feature.
     if (!value) {
         return std::nullopt;
     }
@@ -70,7 +99,8 @@
 std::optional<ZeroCopyDiarizerFeatureProvider> ZeroCopyDiarizerFeatureProvider::chain(
     const ml::FeatureProvider& source, const std::string& outputName, const std::string& inputName,
     std::map<std::string, ml::FeatureValue> additionalFeatures) {
-    std::optional<ml::FeatureValue> value = source.featureValue(outputName);
+    // Alternatives are searched in the source only, not among the additional features.
+    std::optional<ml::FeatureValue> value = firstAvailable(source, outputName);
     if (!value) {
         return std::nullopt;
     }
